The level layout tests check that each stop lookup of `LevelsActivate` leads into the chosen level, but not that it gives the stop asked for. If `triggerSet(3)` returned the first stop of that level, they would still pass, and the bus would be sent to the wrong place. With no stored level, only the first trigger set is checked. The documented null results, for numbers outside the range and for unset entries, are not covered, and neither is `level()`. Please make the tests cover all of this, and have a missing stop reported as a failure rather than crash the test.

The weak point is what the stop checks compare. For each stop `k`, the test passes `triggerSet(k)` and `stopPosition(k)` through `levelOf`, which returns the parent, and then compares only the parent's name with the level's name. That proves the object lies in the right level. It says nothing about which of the eight children of that level was returned.

Take a stored `CurrentLevel` of 7 and suppose `triggerSet(3)` returns the object `BusStop_1` of `Level7`. Under the present check `levelOf` gives `Level7`, the expected name is `Level7`, and the test passes. The same happens if `stopPosition(3)` returns a `BusStop_` object instead of a `Position` one, because both kinds share the same parent. When the object's own name is compared too, the first case fails on `BusStop_1` against `BusStop_3`, and the second fails in the same way.

There is a second flaw in the same loop. `triggerSet(k)` is asserted to be non-null before use, but `stopPosition(k)` is not. For a null argument `levelOf` returns null, and the test then reads `name` through that null pointer. A lost position would therefore probably take down the whole test program instead of failing one check. Each lookup needs its own null assertion before anything is read from it.

I put these checks into one fixture helper, `expectChildOf`, which takes the level number, the returned object and the expected name. It asserts that the object exists, compares its name, asserts that it has a parent and compares the parent's name. A second helper, `expectStopsOf`, fetches the layout instance and runs that check for all four stops and all four positions. `levelOf` then has no remaining use, so the two helpers replace it. The parent comparison stays as strict as it is now, and the name comparison comes on top.

I considered simply adding two name comparisons to the existing loop. That would close the gap for levels 7, 1 and 20, but not for the test in which no level number is stored. That test checks only `triggerSet(1)`, so three trigger sets and all four positions of `Level3` go unchecked there. With a shared helper, the test makes one call with 3 and gets the same coverage. I expect those lookups to succeed because the scene gives `Level3` the same children as every other level, and `LevelsActivate` is documented to find the stops of the shown level.

The ASSERT macros behave in a particular way inside helpers: a fatal failure returns from the helper, not from the test that called it. That suits this purpose. If one stop is missing, `expectChildOf` records the failure and returns before it dereferences anything, and the loop in `expectStopsOf` goes on to the next lookup. One run therefore reports every wrong stop rather than only the first. The null message includes the level and the object name, so a missing stop can be identified directly.

The expected names now matter in two places, in `levelScene()` and in the checks. If each place built its own strings, a renamed child in the scene could drift away from the expectation. I therefore use three small functions, `levelName`, `stopName` and `positionName`, in both places. They produce exactly the strings the scene has today, such as `Level7`, `BusStop_1` and `Position1`, so the scene that the engine loads does not change.

Next come the lookups that the tests never exercise. `level(n)` is public and documented to give the parent object of level `n`, for 1 to 20. I want it checked for every number while level 7 is shown, because nineteen of the twenty are then hidden, and a lookup that skipped inactive objects would fail. The expected object comes from the fixture's `find`, which includes inactive objects, so the comparison is between object identities and not only names. A non-null assertion comes first, since otherwise two null pointers would count as equal.

The range limits deserve their own test. The documentation of `LevelsActivate` promises `nullptr` outside 1 to 20 for levels and outside 1 to 4 for stops. The useful inputs are the values next to the bounds: 0 and 21 for levels, and 0 and 5 for stops. I add -1, because a number is turned into an array index by subtracting one, and a negative number must not pass a check that tests only the upper bound. I take the upper values from `kLevels` and `kStops`, so they follow the class's own constants.

The other documented null case is an unset entry. I could build a scene in which a level or a stop is missing, but that would also test how `awake()` deals with gaps, which the class documentation does not spell out. The arrays `levels`, `stopTriggers` and `stopPositions` are public, so a test can clear single entries after a normal load. This isolates the lookup, and each test starts its own engine, so the cleared entries do not reach another test.

Clearing different indices also pins the documented mapping, in which index 0 is number 1. With `levels[4]` cleared, `level(5)` must be null while `level(4)` and `level(6)` still give their objects. With `stopTriggers[1]` and `stopPositions[2]` cleared, `triggerSet(2)` and `stopPosition(3)` must be null. `stopPosition(2)` and `triggerSet(3)` must still give `Position2` and `BusStop_3` of level 7. An off-by-one error, or a mix-up of the two stop arrays, breaks at least one of these checks.

I leave out a stored number outside 1 to 20, because nothing I know of states what `LevelsActivate` should do with, say, 21, and a test should not invent a rule. The loops that check which level is active keep their present form, since they already compare all twenty levels. The comments that describe the file and the scene need to mention the wider lookup checks, because they now speak only of lookups that lead into the active level.

@@ -1,4 +1,5 @@
-// Level activation by the stored level number, and the health bar's pictures.
+// Level activation by the stored level number, the lookups of levels and their stops, and the
+// health bar's pictures.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,21 +12,26 @@
 using leveltest::LevelTest;
 using nlohmann::json;
 
+// Names of the scene's objects: levelScene() builds with them and the checks expect them.
+std::string levelName(int n) { return "Level" + std::to_string(n); }
+std::string stopName(int k) { return "BusStop_" + std::to_string(k); }
+std::string positionName(int k) { return "Position" + std::to_string(k); }
+
 // Builds a scene of twenty levels under LevelRoot, each with four BusStop_ and four Position
 // children and with only Level3 active. LevelLayoutTest loads it with or without a stored
-// CurrentLevel, then checks which level is active and whether LevelsActivate's lookups lead into
-// that level. The health bar test needs no levels: it sets two static fields of JControlledCar,
+// CurrentLevel, then checks which level is active and whether LevelsActivate's lookups give the
+// very level or stop asked for. The health bar test needs no levels: it sets two static fields of JControlledCar,
 // calls update() directly and reads which pictures are active.
 json levelScene() {
     json levels = json::array();
     json fields = {{"type", "LevelsActivate"}};
     for (int n = 1; n <= 20; ++n) {
-        const std::string l = "Level" + std::to_string(n);
+        const std::string l = levelName(n);
         fields[l] = "/LevelRoot/" + l;
         json kids = json::array();
         for (int k = 1; k <= 4; ++k) {
-            kids.push_back({{"name", "BusStop_" + std::to_string(k)}});
-            kids.push_back({{"name", "Position" + std::to_string(k)}});
+            kids.push_back({{"name", stopName(k)}});
+            kids.push_back({{"name", positionName(k)}});
         }
         // Level3 starts active and is none of the numbers stored by the tests (7, 1, 20), so a
         // match there cannot come from the scene's own state.
@@ -51,9 +57,23 @@
             startWith(levelScene());
         }
     }
-    // Stops and positions are direct children of their LevelN object, so the parent's name tells
-    // which level a lookup went to; null gives null.
-    br::GameObject* levelOf(br::GameObject* o) { return o ? o->parent() : nullptr; }
+    // Stops and positions are direct children of their LevelN object, and every level uses the same
+    // names for them: the parent's name tells the level, the object's own name tells the stop.
+    void expectChildOf(int n, br::GameObject* o, const std::string& name) {
+        ASSERT_NE(o, nullptr) << levelName(n) << "/" << name;
+        EXPECT_EQ(o->name, name);
+        ASSERT_NE(o->parent(), nullptr) << name;
+        EXPECT_EQ(o->parent()->name, levelName(n));
+    }
+    // The lookups give the four stops and the four positions of level n, each under its own number.
+    void expectStopsOf(int n) {
+        LevelsActivate* layout = LevelsActivate::instance.get();
+        ASSERT_NE(layout, nullptr);
+        for (int k = 1; k <= LevelsActivate::kStops; ++k) {
+            expectChildOf(n, layout->triggerSet(k), stopName(k));
+            expectChildOf(n, layout->stopPosition(k), positionName(k));
+        }
+    }
 };
 
 TEST_F(LevelLayoutTest, OnlyTheChosenLevelIsShownAndItsStopsAreFound) {
@@ -64,14 +84,7 @@
         for (int m = 1; m <= 20; ++m)
             EXPECT_EQ(find("LevelRoot")->child(static_cast<size_t>(m - 1))->activeSelf(), m == n)
                 << n << "/" << m;
-        LevelsActivate* layout = LevelsActivate::instance.get();
-        ASSERT_NE(layout, nullptr);
-        const std::string name = "Level" + std::to_string(n);
-        for (int k = 1; k <= 4; ++k) {
-            ASSERT_NE(layout->triggerSet(k), nullptr);
-            EXPECT_EQ(levelOf(layout->triggerSet(k))->name, name);
-            EXPECT_EQ(levelOf(layout->stopPosition(k))->name, name);
-        }
+        expectStopsOf(n);
     }
 }
 
@@ -79,7 +92,45 @@
     startAt(std::nullopt);  // never written: reads 0
     for (int m = 1; m <= 20; ++m)
         EXPECT_EQ(find("LevelRoot")->child(static_cast<size_t>(m - 1))->activeSelf(), m == 3);
-    EXPECT_EQ(levelOf(LevelsActivate::instance.get()->triggerSet(1))->name, "Level3");
+    expectStopsOf(3);
+}
+
+TEST_F(LevelLayoutTest, EachLevelIsGivenByItsNumberShownOrHidden) {
+    startAt(7);
+    LevelsActivate* layout = LevelsActivate::instance.get();
+    ASSERT_NE(layout, nullptr);
+    for (int n = 1; n <= LevelsActivate::kLevels; ++n) {
+        ASSERT_NE(layout->level(n), nullptr) << n;
+        EXPECT_EQ(layout->level(n), find(levelName(n))) << n;
+    }
+}
+
+TEST_F(LevelLayoutTest, NumbersOutsideTheRangeGiveNull) {
+    startAt(7);
+    LevelsActivate* layout = LevelsActivate::instance.get();
+    ASSERT_NE(layout, nullptr);
+    for (int n : {-1, 0, LevelsActivate::kLevels + 1}) EXPECT_EQ(layout->level(n), nullptr) << n;
+    for (int k : {-1, 0, LevelsActivate::kStops + 1}) {
+        EXPECT_EQ(layout->triggerSet(k), nullptr) << k;
+        EXPECT_EQ(layout->stopPosition(k), nullptr) << k;
+    }
+}
+
+TEST_F(LevelLayoutTest, AnUnsetEntryGivesNullAndTheOthersStay) {
+    startAt(7);
+    LevelsActivate* layout = LevelsActivate::instance.get();
+    ASSERT_NE(layout, nullptr);
+    // Index 0 is number 1: this clears level 5, the triggers of stop 2 and the position of stop 3.
+    layout->levels[4] = br::Ref<br::GameObject>();
+    layout->stopTriggers[1] = br::Ref<br::GameObject>();
+    layout->stopPositions[2] = br::Ref<br::GameObject>();
+    EXPECT_EQ(layout->level(5), nullptr);
+    EXPECT_EQ(layout->level(4), find("Level4"));
+    EXPECT_EQ(layout->level(6), find("Level6"));
+    EXPECT_EQ(layout->triggerSet(2), nullptr);
+    EXPECT_EQ(layout->stopPosition(3), nullptr);
+    expectChildOf(7, layout->stopPosition(2), positionName(2));
+    expectChildOf(7, layout->triggerSet(3), stopName(3));
 }
 
 TEST_F(LevelTest, HealthBarTable) {
